The WAV fixture code spells out little-endian byte order by hand in three places: twice for the header fields and once more for the tone samples. State that byte order once, so that the header and the samples cannot drift apart. The generated files must stay byte for byte the same.

A WAV file stores its header numbers and its 16-bit samples with the lowest byte first. The present code expresses that rule three times. In monoWav, the u32 lambda shifts in a loop over four bytes, while the u16 lambda appends v & 0xFF and then v >> 8. The sample loop in the tone writer repeats the u16 body on its own string, because a lambda local to monoWav is out of its reach. Whoever reads or changes one of them has to check that the other two agree.

The u32 loop is already the general form, since only its count of four is fixed. I therefore move it into a small function, appendLittleEndian, which takes the target string, the value and the number of bytes. It goes in the unnamed namespace ahead of monoWav, so both users can call it and the header needs no new declaration. I keep u32 and u16 as one-line wrappers, because they let the header fields read as a compact list and their parameter types still document each field's width. Calling the new function directly for each field would touch many more lines and repeat w and a byte count in each one.

The results stay the same. With 80 sample bytes the RIFF size is 116, which u32 writes as 0x74, 0x00, 0x00, 0x00 both before and after. A tone sample of 300 is 0x012C and gives 0x2C, 0x01 either way. A sample of -1 is converted to uint16_t first, so v is 0xFFFF. Widening it to uint32_t adds only zero bits, and the two bytes written are still 0xFF, 0xFF, as the comment above the loop says.

The shift is defined only for byte counts up to four, so the comment on the function states that range; the calls pass 4 or 2. Callers of writeToneWav and writeSilentWav notice nothing. The stream tests, which play a generated tone, probably exercise the sample path already. A dedicated check would best pin down the bytes of a negative sample and of one header size.

@@ -102,11 +102,17 @@
 }
 
 namespace {
+// Appends the low `bytes` bytes (1 to 4) of value, lowest first: the byte order of every number in
+// a WAV file, header fields and samples alike.
+void appendLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
+}
+
 // A PCM WAV file: mono, `bits` 8 or 16, around the given sample bytes.
 std::string monoWav(uint32_t rate, uint16_t bits, const std::string& samples) {
     std::string w;
-    auto u32 = [&w](uint32_t v) { for (int i = 0; i < 4; ++i) w += char((v >> (8 * i)) & 0xFF); };
-    auto u16 = [&w](uint16_t v) { w += char(v & 0xFF); w += char(v >> 8); };
+    auto u32 = [&w](uint32_t v) { appendLittleEndian(w, v, 4); };
+    auto u16 = [&w](uint16_t v) { appendLittleEndian(w, v, 2); };
     w += "RIFF";
     u32(uint32_t(36 + samples.size()));
     w += "WAVEfmt ";
@@ -137,8 +143,7 @@
     // stored little-endian, so -1 is written as 0xFF, 0xFF.
     for (int i = 0; i < int(seconds * rate); ++i) {
         auto v = uint16_t(int16_t(std::lround(amplitude * std::sin(2 * M_PI * frequency * i / rate))));
-        samples += char(v & 0xFF);
-        samples += char(v >> 8);
+        appendLittleEndian(samples, v, 2);
     }
     writeFile(path, monoWav(rate, 16, samples));
 }
